When a unique, foreign key or exclusion constraint fails, the failure should carry the columns of the violated key so that the user's message can name them. Today this works only if the server words its DETAIL in English. A server reporting in Chinese, say, yields no columns. Column names the server puts in double quotes keep those quotes, and a key over an expression containing a comma is broken into meaningless pieces. The key's columns should come out right in these cases, with plain English details read as now. Other kinds of failure should take no columns from DETAIL.

`failureOf()` fills `failure.columns` from one of two sources. If the server sends `PG_DIAG_COLUMN_NAME`, that single name is used. Otherwise `keyColumns()` takes the names out of the DETAIL text, because for a violated key the server sends the table and the constraint as fields of their own but not the key's columns. The defects are all in how `keyColumns()` reads that text.

The first defect is the check `detail.startsWith(QLatin1String("Key ("))`. DETAIL is a translated message, and its language follows the server's `lc_messages` setting. The SQLSTATE does not change with the language, but the word "Key" does. With any other language the function returns an empty list at its first test, so the columns are lost although the text still contains them.

The second defect is quoting. PostgreSQL puts an identifier in double quotes when it contains capitals or non-ASCII letters, or when it is a reserved word, and it does so in the key description of a unique violation. The present code only trims each entry, so the quotes become part of the column name. `PostgresFailure` has a map from folded names to declared spellings, and a name that still carries quotes will probably miss in that map and reach the user in the wrong form.

The third defect is the split at commas. A unique index can cover an expression, and an expression can contain commas inside a function call. `split(QLatin1Char(','))` knows nothing of parentheses or quotes, so one key entry turns into two fragments. The search for the first `)=` has a similar weakness, because it would also stop inside a quoted name that happens to contain those two characters.

Three inputs show the difference. For `键值"(bh)=(A1)" 已经存在` the present code returns nothing, and the new code returns `bh`. For `Key ("Order", mc)=(7, x) already exists.` the present code returns `"Order"` with its quotes and `mc`, while the new code returns `Order` and `mc`. For `Key (COALESCE(bh, ''::character varying))=(A1) already exists.` the present code returns `COALESCE(bh` and `''::character varying)`, and the new code returns the whole `COALESCE` call as one entry.

For the language problem I considered a list of known prefixes, one per translation. That would need upkeep with every server release and would still miss some languages. What the wordings share is the shape: a parenthesised list of columns, an equals sign, then the values. So I look for the first opening parenthesis and accept the list only if an equals sign directly follows its closing parenthesis. Asking the server for English messages on the connection would also help, but it would change the server's own message, which the user reads after the Chinese one, and it is not a matter for the code that reads results.

Without the English prefix, something else has to say that a DETAIL describes a key. A check violation, for example, has a DETAIL that lists the values of the failing row in parentheses, and that is user data which could contain nearly anything. The SQLSTATE is the right test, since it is independent of the language and `failure.sqlState` is already filled at that point. The states that describe a key are 23503 for foreign keys, 23505 for unique keys and 23P01 for exclusion constraints.

This test narrows one thing. At present a failure with any other state whose DETAIL happens to begin with "Key (" and contains `)=` would also yield columns. As far as I know the server sends that form only with these three states, so a statement that fails in practice should see no difference. A function that raises its own error with such a DETAIL would lose the columns, and I think that is right, because no key was violated. A column sent in `PG_DIAG_COLUMN_NAME` still comes first, whatever the state is.

For the list itself I replace the search and split with a single pass over the characters. It keeps the quote character it is currently inside, if any, and the depth of nested parentheses. A comma or a closing parenthesis counts only outside quotes and at depth zero. Both kinds of quotes matter: double quotes enclose identifiers, and single quotes enclose literals in an index expression, which may contain commas or parentheses of their own. A regular expression cannot follow arbitrary nesting cleanly, and a few state variables are easier to check.

A doubled quote inside a quoted run needs no special handling during the scan. The first of the two closes the run and the second opens it again at once, so no separator can slip in between. It does matter when the name is produced: an entry that starts and ends with a double quote loses that outer pair, and each doubled quote inside it becomes a single one. A bare name, or an expression that does not have this form, is returned as it stands.

I leave expression entries as text and do not try to find the column inside them. `lower(bh::text)` is one entry today and stays one entry. Reducing it to `bh` would be a guess about what the index means, and for an expression over two columns there would be no correct answer. The aim here is that an entry is whole, not that every entry is a column name.

Some texts have no usable list. A DETAIL without any parenthesis, such as a foreign key message that leaves out the key's values for lack of permission, gives no columns. The same holds when the list never closes, or when its closing parenthesis is not followed by an equals sign. One case is less tidy: a foreign key's column names are probably sent without quoting, so a name containing a single lone quote character would leave the scan inside a quote and yield nothing. Such a name is unusual enough to accept, and an empty list is a value the callers already have to handle.

No caller has to change. `PostgresConnection` and `PostgresColumns` take the `PostgresFailure` that `failureOf()` returns, and its fields and signature keep their meaning. The comments on the key reading do need attention, because the present one explains the fixed five-character prefix and the split, which would both be untrue. The comment in `failureOf()` should also say that DETAIL is consulted for key violations only.

Tests should go through real failed statements, because libpq offers no simple way to build a result with diagnostic fields by hand. I would pin down a plain two-column unique key in English, which must still give `bh` and `mc`, a key with a quoted mixed-case column, and a unique index on a `COALESCE` expression. A foreign key violation and a check violation should be covered too, the latter yielding no columns from its DETAIL. The translated case needs a server built with message translations and a session allowed to set `lc_messages`, so it probably has to be skipped where that is not available.

@@ -1,5 +1,6 @@
 /*
- * Reads libpq results for the engine: failureOf() gathers a failed result's diagnostic fields,
+ * Reads libpq results for the engine: failureOf() gathers a failed result's diagnostic fields
+ * and reads a violated key's columns from its DETAIL in whatever language the server words it,
  * postgresValueKind() maps a column's type number to how its text is read, and PostgresRowReader
  * turns each row's text values into integers, reals, blobs or text for a RowReceiver. A column
  * with no table column behind it gets a ColumnTypeInference, fed by every row read, and columns()
@@ -26,6 +27,20 @@
 constexpr unsigned kFloat8 = 701;
 constexpr unsigned kNumeric = 1700;
 
+// The SQLSTATEs of the failures whose DETAIL describes a key: its columns, then its values.
+constexpr char kForeignKeyViolation[] = "23503";
+constexpr char kUniqueViolation[] = "23505";
+constexpr char kExclusionViolation[] = "23P01";
+
+// Whether a failure with this state is a violated key. The state is the same in every language
+// of the server's messages; the DETAIL's wording is not.
+bool isKeyViolation(const QString &sqlState)
+{
+    return sqlState == QLatin1String(kForeignKeyViolation)
+        || sqlState == QLatin1String(kUniqueViolation)
+        || sqlState == QLatin1String(kExclusionViolation);
+}
+
 QString field(const PGresult *result, int code)
 {
     const char *value = PQresultErrorField(result, code);
@@ -33,20 +48,56 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-// The columns of a key's DETAIL ("Key (bh, mc)=(A1, x) already exists.").
+// One entry of a key's column list as a name: an identifier the server quoted ("Order") loses
+// its quotes, a doubled quote inside it becoming one. A bare name or an expression stays as it
+// stands.
+QString keyColumnName(const QString &entry)
+{
+    const QLatin1Char quote('"');
+    if (entry.size() < 2 || !entry.startsWith(quote) || !entry.endsWith(quote))
+        return entry;
+    QString name = entry.mid(1, entry.size() - 2);
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
+// The columns of a violated key's DETAIL ("Key (bh, mc)=(A1, x) already exists." gives bh and
+// mc). An expression in the key is one entry, whatever commas it holds.
 QStringList keyColumns(const QString &detail)
 {
-    // For "Key (bh, mc)=(A1, x) already exists." the text between "Key (" (five characters) and
-    // ")=" splits into bh and mc; any other DETAIL yields no columns.
-    if (!detail.startsWith(QLatin1String("Key (")))
+    // The words around the key are translated, so the first parenthesis opens the list, not a
+    // fixed prefix.
+    const qsizetype open = detail.indexOf(QLatin1Char('('));
+    if (open < 0)
         return {};
-    const qsizetype end = detail.indexOf(QLatin1String(")="));
-    if (end < 0)
-        return {};
-    QStringList columns = detail.mid(5, end - 5).split(QLatin1Char(','));
-    for (QString &column : columns)
-        column = column.trimmed();
-    return columns;
+    QStringList columns;
+    qsizetype start = open + 1; // of the entry being read
+    int depth = 0;              // parentheses open inside that entry
+    QChar quote;                // the quote character being inside of, null outside quotes
+    for (qsizetype i = open + 1; i < detail.size(); ++i) {
+        const QChar c = detail.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the quoted run and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+            columns << keyColumnName(detail.mid(start, i - start).trimmed());
+            start = i + 1;
+            if (c == QLatin1Char(')')) {
+                // Only a list followed by "=" and the values is a key's.
+                const bool isKey = start < detail.size() && detail.at(start) == QLatin1Char('=');
+                return isKey ? columns : QStringList();
+            }
+        }
+    }
+    // The list never closed.
+    return {};
 }
 
 } // namespace
@@ -66,9 +117,12 @@
         failure.message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
     failure.table = field(result, PG_DIAG_TABLE_NAME);
     const QString column = field(result, PG_DIAG_COLUMN_NAME);
-    // A column field, when sent, is the only column; otherwise the columns come from a key's
-    // DETAIL.
-    failure.columns = column.isEmpty() ? keyColumns(field(result, PG_DIAG_MESSAGE_DETAIL)) : QStringList{column};
+    // A column field, when sent, is the only column; otherwise a violated key's columns come
+    // from its DETAIL. The DETAIL of any other failure (a failing row's values, say) names none.
+    if (!column.isEmpty())
+        failure.columns = QStringList{column};
+    else if (isKeyViolation(failure.sqlState))
+        failure.columns = keyColumns(field(result, PG_DIAG_MESSAGE_DETAIL));
     return failure;
 }
 
